When a control's variable is a DECIMAL whose digits are all places, such as 2 digits with 2 places, `numbersHeld` describes it as "число не длиннее 0 цифр до запятой". That tells the user nothing about what to enter, because no number has zero digits before the separator.

For such a variable the description should give the smallest and largest numbers it takes, in the same "число от … до …" form that LONG and BYTE variables already have, with the limits spelled with a decimal point. Descriptions of DECIMALs with integer digits, of LONGs and of BYTEs must stay exactly as they are.

`numbersHeld` describes a DECIMAL by counting its integer digits, which it computes as `digits()` minus `places()`. The count goes into the phrase "число не длиннее N", followed by "цифры" or "цифр", and then by " до запятой" when the variable has places. This works as long as there is at least one integer digit. When the two numbers are equal, the count is 0 and the phrase becomes grammatical but useless.

Take a `Dec` of 2 digits and 2 places. The present lines compute 2 - 2 = 0, `one` is false, and the result is "число не длиннее 0 цифр до запятой". A user who typed 1.5 and was refused learns neither that the number must be a fraction nor how large it may be. With the change, the same variable gives "число от -0.99 до 0.99". A `Dec` of 7 digits and 2 places still gives "число не длиннее 5 цифр до запятой", because its count is 5 and it takes the same wording path as today.

I considered a phrase such as "число меньше 1" for this case, but it is not accurate. A DECIMAL is judged after rounding to its places, so 0.996 is less than 1 and yet becomes 1.00 with 2 places, which needs an integer digit. Naming the largest stored value avoids that trap. It also reuses a form that users already meet for LONG and BYTE, so whatever sentence a text control builds around the description most probably reads just as well with it.

The range wording exists today as a local lambda, `range`, which takes two numbers and passes them to `std::to_string`. That does not suit a fraction: `std::to_string` has no exact decimal form, and a `double` prints with six places regardless of the variable. I therefore let the wording take two strings, so each caller spells its own limits. LONG converts its `numeric_limits` with `std::to_string`, and BYTE passes "0" and "255", so both texts come out the same as now. Since the DECIMAL wording needs the range phrase as well, I put both into small functions next to `wholeNumber`, which leaves the visit with one short case per type.

The limit itself is only a string of nines, so I build it as text instead of computing a power of ten. It is "0.", then as many zeros as the places exceed the digits, then one 9 per digit. This involves no arithmetic that could overflow for a wide field. For equal digits and places the run of zeros is empty. If a variable is declared with more places than digits, say 2 digits and 3 places, the present count is -1, and the phrase would literally say "-1 цифр". The new text is "число от -0.099 до 0.099", the largest value that two digits at three places can form. Whether the DECIMAL check accepts exactly that range for such an odd declaration still has to be checked.

The separator needs a decision. The existing phrase says "до запятой", which is the ordinary Russian way to name the integer part, so a comma would look natural in the limits too. However, `Decimal` parses texts with a point, so I spell the limits with a point. A user who copies the limit as shown then types something the number conversion understands, and a comment beside the limit records why.

The singular and plural rule stays as it is: a count ending in 1 but not in 11 takes "цифры". I move it below the new branch, since it only matters when there are digits to count. The comment at the top of the file gains a clause about the two limits, so that a reader who words a refusal knows that a DECIMAL can be described in either way.

A test should pin "число от -0.99 до 0.99" for 2 digits with 2 places, and check through `holds` that 0.99 and -0.99 are accepted while 0.996 and 1 are refused, so the text and the check cannot drift apart. It should also pin a DECIMAL with one integer digit, "число не длиннее 1 цифры до запятой" for 3 digits with 2 places, because that is the nearest case on the other side of the branch. The LONG and BYTE texts deserve an assertion each, since their limits now reach the phrase as strings.

@@ -3,12 +3,14 @@
  * std::visit whose lambdas pick the behaviour for the variable's type. read turns the variable
  * into a Value, write converts a Value back under per-type limits, and holds and numbersHeld
  * describe the numbers a numeric variable can take. A caller can check with holds before write and
- * word a refusal with numbersHeld.
+ * word a refusal with numbersHeld, which counts the integer digits of a DECIMAL or, when it has
+ * none, names its two limits.
  */
 #include "platform/ui/binding.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vx::ui {
 
@@ -26,6 +28,29 @@
 // Goes through the value's number form to a 64-bit integer; every whole-number write below uses
 // it.
 int64_t wholeNumber(const Value& v) { return v.toNumber().toInt64(); }
+
+// Words a range by its two ends, each already spelled the way the user would type it.
+std::string rangeWords(const std::string& low, const std::string& high) {
+    return "число от " + low + " до " + high;
+}
+
+// Words the numbers a DECIMAL holds: by the count of its integer digits, or by its two limits when
+// all its digits are places and there is nothing to count.
+std::string decimalWords(const Dec& d) {
+    // The integer digits are all digits but the places: 7 digits with 2 places gives 5 and the
+    // plural form.
+    const int digits = d.digits() - d.places();
+    if (digits <= 0) {
+        // 2 digits with 2 places reach 0.99. The limits take a point, as a text does when it is
+        // converted to a number.
+        const std::string limit = "0." + std::string(-digits, '0') + std::string(d.digits(), '9');
+        return rangeWords("-" + limit, limit);
+    }
+    // A count ending in 1 but not in 11, such as 21, takes the singular "цифры".
+    const bool one = digits % 10 == 1 && digits % 100 != 11;
+    return "число не длиннее " + std::to_string(digits) + (one ? " цифры" : " цифр") +
+           (d.places() ? " до запятой" : "");
+}
 
 }  // namespace
 
@@ -77,23 +102,13 @@
 }
 
 std::string Binding::numbersHeld() const {
-    const auto range = [](auto low, auto high) {
-        return "число от " + std::to_string(low) + " до " + std::to_string(high);
-    };
     return std::visit(Overloaded{
-                          [](Dec* d) {
-                              // The integer digits are all digits but the places: 7 digits with 2
-                              // places gives 5 and the plural form. A count ending in 1 but not in
-                              // 11, such as 21, takes the singular "цифры".
-                              const int digits = d->digits() - d->places();
-                              const bool one = digits % 10 == 1 && digits % 100 != 11;
-                              return "число не длиннее " + std::to_string(digits) + (one ? " цифры" : " цифр") +
-                                     (d->places() ? " до запятой" : "");
+                          [](Dec* d) { return decimalWords(*d); },
+                          [](Long*) {
+                              return rangeWords(std::to_string(std::numeric_limits<Long>::min()),
+                                                std::to_string(std::numeric_limits<Long>::max()));
                           },
-                          [&](Long*) {
-                              return range(std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
-                          },
-                          [&](Byte*) { return range(0, 255); },
+                          [](Byte*) { return rangeWords("0", "255"); },
                           [](const auto&) { return std::string(); },
                       },
                       ref_);
